The startup tests hardly check what happens when the host recreates the graphics surface. One 4:3 frame is tried after a launch, and only the policy, the running scene and the lack of a second launch are looked at. A wrong visible size or misplaced touches after a context loss would pass. Please cover recreation across the range of screen shapes used for a first surface, after a launch that ended in the empty scene, and while the app is in the background. Also add frames close to 16:9, and check that frame corners map to the right design points.

The launch test currently ends with a short section on recreation. It launches at 720x1280, sets `first` to nullptr, calls `onSurfaceCreated(768, 1024)` and then checks three things: the factory was not asked again, the running scene is still `launched`, and the policy is `FixedHeight`. That is the right idea, but it covers one frame and one geometric property.

The geometry checks live in the table of `ScreenPolicyFollowsTheAspectRatio`, where every row resets the director and builds a new `CandyApplication`. Each row therefore exercises a first surface, never a recreated one. The two tests meet only in the policy, and the visible size after a recreation is not compared with anything.

The 768x1024 frame shows the gap. With the height kept, 1024 / 1280 is 0.8, so 768 / 0.8 gives 960 units of visible width. Suppose a recreated surface switched the policy but left the visible size at 720x1280. The present section would pass, because it reads only `getResolutionPolicy()`. With the shared geometry check, the width of 720 is compared with 960 at a tolerance of 0.5 and fails.

The approach I want is to move the table out of the test body and put the comparisons into one helper, `expectGeometry`, that takes a row. The first-surface test and the recreation test then run over the same `kScreens`, and a shape added later is covered on both paths. Copying four or five expectations into the recreation section would be shorter, but the two sets would drift apart. The arithmetic comment above the table stays directly above it.

The helper also checks the frame size itself and the mapping of two corners through `convertToGL`. `Director` documents that function as turning a frame pixel with the origin at the top left into a design point with the origin at the bottom left. So the bottom-left pixel corner must give (0, 0), and the top-right one must give the visible width and height. For 768x1024 that means (768, 0) becomes (960, 1280). A player notices a wrong mapping as touches landing beside the buttons, which the visible size alone does not reveal.

The tolerances need care. The 1280x720 landscape frame gives 2275.56 units of width before rounding, while the table holds 2276, so both width comparisons keep the existing 0.5. The corner may come out as either number depending on whether the scale uses the rounded width, and both lie within 0.5 of 2276. The heights in the table are whole results, so 0.01 remains enough for them.

I also want rows near the 16:9 limit, because the only rows there now have the exact ratio. A 720x1288 frame has a ratio of about 1.789, above 16/9 at about 1.778, so it keeps the width and shows 1288 units of height. A 728x1280 frame has a ratio of about 1.758, so it keeps the height and shows 728 units of width. Both have a scale of exactly 1, which keeps rounding out of the question. A square 640x640 frame and a tall 1080x2400 one widen the range, giving 1280x1280 and 720x1600.

For the recreation test, one application launches and then receives every row in turn. The order matters a little: the landscape row is followed by 720x1288, so the sequence includes a return from landscape to portrait with a change of policy. The first row repeats the launch size, which is the plain context loss where nothing about the screen changes. Geometry that is stale from the previous row shows up because neighbouring rows mostly differ.

Setting `first` to nullptr works for a single recreation, but it is awkward in a loop and destroys the record of the launched scene. I prefer a counter, `scenesMade`, incremented by the factory. It must be 1 after the launch and stay 1 after each new surface. That preserves what the null check proves and also states that a single launch asks for a single scene. The description at the top of the file mentions only the recording of the scene, so it has to mention the count as well.

A repeated launch could also leave a second tick timer behind. The launch test already relies on two steps adding two ticks, so inside the loop I take one step per frame and expect exactly one more tick. If each recreation registered its own timer, the difference would grow past one, even if the scene pointer happened to be right.

The launch without a factory deserves its own recreation check. `CandyApplication` documents that the launch happens only while no scene runs, and the empty scene is a running scene. I clear the captured log after the first launch, recreate at 768x1024, and expect the same scene pointer and no new "no first scene" line. Without clearing, the line from the first launch would make the absence check meaningless. This also confirms the geometry for an application whose launch was called directly, without a surface first.

The last situation is probably the most common one on a phone: the graphics context goes away while the app is in the background, and a surface arrives before the foreground call. I launch, go to the background, recreate at 1280x720 and check that the director still does not animate, since the documentation says a later surface only takes the new frame size. After the return it must animate, show the same scene and have the landscape geometry. The recorded sound calls must be exactly "pause" and "resume", so the surface itself adds nothing to them.

I considered keeping the recreation checks inside `LaunchRunsEveryStepAndEndsInTheFirstScene`. That test already covers scene, analytics, host call and sound table, and a loop over ten frames would bury those. A separate test makes a failure name the behaviour that broke. The launch test keeps its own steps and gains the count of one scene and the absence of the missing-scene log line.

No program behaviour has to change for this. The expectations follow from the documented fixed-width and fixed-height formulas, from the stated rule that a recreated surface does not launch again, and from checks the tests already make. `expectGeometry` uses a `SCOPED_TRACE` with the frame size, so a failure inside a loop says which shape caused it, as the streamed `w` and `h` do today.

@@ -3,8 +3,8 @@
  * then reads the results back from the singletons it works on: director, stored settings,
  * analytics, sound and name table. These are shared by the whole process, so the fixture clears
  * some of them around the tests, and a test that plays a second launch has to do so halfway as
- * well. The scene factory records the scene it makes in the fixture, which shows whether a launch
- * got as far as asking for one.
+ * well. The scene factory records the scene it makes in the fixture and counts its calls, which
+ * shows whether a launch got as far as asking for one and whether a recreated surface asked again.
  */
 #include "ShellFixture.h"
 #include "engine/core/Director.h"
@@ -40,42 +40,66 @@
         // The lambda writes to this fixture, so the application must not call it after the test
         // object is gone.
         return [this] {
+            ++scenesMade;
             first = engine::Scene::create();
             return first;
         };
     }
     engine::Scene* first = nullptr;
+    int scenesMade = 0;  // how often the factory was asked
 };
 
 // The design size is 720x1280 and the policy picks the side that is kept. 540x1080 keeps the
 // width: the scale is 540 / 720 = 0.75, so 1080 / 0.75 = 1440 units of height show. 768x1024 keeps
 // the height: 1024 / 1280 = 0.8, and 768 / 0.8 = 960 units of width.
+struct Screen {
+    float w, h;
+    ResolutionPolicy policy;
+    float visibleW, visibleH;
+};
+
+const Screen kScreens[] = {
+    {720, 1280, ResolutionPolicy::FixedWidth, 720, 1280},  // exactly 16:9
+    {1080, 1920, ResolutionPolicy::FixedWidth, 720, 1280},
+    {540, 1080, ResolutionPolicy::FixedWidth, 720, 1440},   // twice as tall as wide
+    {768, 1024, ResolutionPolicy::FixedHeight, 960, 1280},  // tablet
+    {900, 1200, ResolutionPolicy::FixedHeight, 960, 1280},
+    {1280, 720, ResolutionPolicy::FixedHeight, 2276, 1280},  // landscape, rounded by the engine
+    {720, 1288, ResolutionPolicy::FixedWidth, 720, 1288},    // a little taller than 16:9
+    {728, 1280, ResolutionPolicy::FixedHeight, 728, 1280},   // a little wider than 16:9
+    {1080, 2400, ResolutionPolicy::FixedWidth, 720, 1600},
+    {640, 640, ResolutionPolicy::FixedHeight, 1280, 1280},
+};
+
+// Compares the director's whole screen geometry with a row of the table.
+void expectGeometry(const Screen& s) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    Director* d = Director::getInstance();
+    EXPECT_EQ(d->getFrameSize(), engine::Size(s.w, s.h));
+    EXPECT_EQ(d->getResolutionPolicy(), s.policy);
+    EXPECT_EQ(d->getDesignResolutionSize(), engine::Size(720, 1280));
+    // The landscape frame gives 1280 / 0.5625 = 2275.56 before rounding, 0.44 from the 2276 in
+    // the table, hence the wider tolerance for widths.
+    EXPECT_NEAR(d->getVisibleSize().width, s.visibleW, 0.5);
+    EXPECT_NEAR(d->getVisibleSize().height, s.visibleH, 0.01);
+    // Frame pixels count down from the top, design points up from the bottom. Two opposite corners
+    // show that a touch anywhere on the surface lands where it should.
+    engine::Vec2 bottomLeft = d->convertToGL(engine::Vec2(0, s.h));
+    engine::Vec2 topRight = d->convertToGL(engine::Vec2(s.w, 0));
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01);
+    EXPECT_NEAR(topRight.x, s.visibleW, 0.5);
+    EXPECT_NEAR(topRight.y, s.visibleH, 0.01);
+}
+
 TEST_F(StartupTest, ScreenPolicyFollowsTheAspectRatio) {
-    struct Case {
-        float w, h;
-        ResolutionPolicy policy;
-        float visibleW, visibleH;
-    } cases[] = {
-        {720, 1280, ResolutionPolicy::FixedWidth, 720, 1280},  // exactly 16:9
-        {1080, 1920, ResolutionPolicy::FixedWidth, 720, 1280},
-        {540, 1080, ResolutionPolicy::FixedWidth, 720, 1440},   // twice as tall as wide
-        {768, 1024, ResolutionPolicy::FixedHeight, 960, 1280},  // tablet
-        {900, 1200, ResolutionPolicy::FixedHeight, 960, 1280},
-        {1280, 720, ResolutionPolicy::FixedHeight, 2276, 1280},  // landscape, rounded by the engine
-    };
-    for (const Case& c : cases) {
+    for (const Screen& s : kScreens) {
         Director::getInstance()->reset();
         CandyApplication app;
-        app.onSurfaceCreated(c.w, c.h);
-        Director* d = Director::getInstance();
-        EXPECT_EQ(CandyApplication::policyForFrame(c.w, c.h), c.policy) << c.w << "x" << c.h;
-        EXPECT_EQ(d->getResolutionPolicy(), c.policy) << c.w << "x" << c.h;
-        EXPECT_EQ(d->getDesignResolutionSize(), engine::Size(720, 1280));
-        // The landscape frame gives 1280 / 0.5625 = 2275.56 before rounding, 0.44 from the 2276 in
-        // the table, hence the wider tolerance here.
-        EXPECT_NEAR(d->getVisibleSize().width, c.visibleW, 0.5) << c.w << "x" << c.h;
-        EXPECT_NEAR(d->getVisibleSize().height, c.visibleH, 0.01) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 60);
+        app.onSurfaceCreated(s.w, s.h);
+        EXPECT_EQ(CandyApplication::policyForFrame(s.w, s.h), s.policy) << s.w << "x" << s.h;
+        expectGeometry(s);
+        EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
     }
 }
 
@@ -95,15 +119,27 @@
     EXPECT_TRUE(woke);
     EXPECT_EQ(CandySoundController::shareSoundController()->getSoundPath("btnClick"), "music/click.wav");
 
-    // A recreated surface does not launch again.
+    EXPECT_EQ(scenesMade, 1);
+    EXPECT_FALSE(logged("no first scene"));
+}
+
+TEST_F(StartupTest, RecreatedSurfaceTakesTheNewFrameWithoutLaunchingAgain) {
+    CandyApplication app(firstScene());
+    app.onSurfaceCreated(720, 1280);
+    Director* d = Director::getInstance();
     engine::Scene* launched = first;
-    // Cleared so that another call of the factory would show. The new frame is 4:3, so the policy
-    // must change even though no launch follows.
-    first = nullptr;
-    app.onSurfaceCreated(768, 1024);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(d->getRunningScene(), launched);
-    EXPECT_EQ(d->getResolutionPolicy(), ResolutionPolicy::FixedHeight);
+    ASSERT_EQ(scenesMade, 1);
+    // The first row repeats the size of the launch: a lost context on an unchanged screen.
+    for (const Screen& s : kScreens) {
+        app.onSurfaceCreated(s.w, s.h);
+        expectGeometry(s);
+        EXPECT_EQ(scenesMade, 1) << s.w << "x" << s.h;
+        EXPECT_EQ(d->getRunningScene(), launched) << s.w << "x" << s.h;
+        // A timer left by a second launch would count the same step twice.
+        unsigned long ticks = CandyAnalytics::getTickCount();
+        d->step();
+        EXPECT_EQ(CandyAnalytics::getTickCount(), ticks + 1) << s.w << "x" << s.h;
+    }
 }
 
 TEST_F(StartupTest, WithoutAFirstSceneTheLaunchShowsAnEmptyOne) {
@@ -111,6 +147,15 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_TRUE(logged("no first scene"));
+
+    // The empty scene runs like any other, so a recreated surface must not launch again. The log
+    // is cleared so that only a second launch could bring the line back.
+    engine::Scene* empty = Director::getInstance()->getRunningScene();
+    logs.clear();
+    app.onSurfaceCreated(768, 1024);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), empty);
+    EXPECT_FALSE(logged("no first scene"));
+    expectGeometry({768, 1024, ResolutionPolicy::FixedHeight, 960, 1280});
 }
 
 TEST_F(StartupTest, FirstLaunchSeedsTheProfileAndLaterLaunchesKeepIt) {
@@ -166,6 +211,25 @@
     EXPECT_TRUE(d->isAnimating());
 }
 
+TEST_F(StartupTest, SurfaceRecreatedInTheBackgroundReturnsToTheSameScene) {
+    CandyApplication app(firstScene());
+    app.onSurfaceCreated(720, 1280);
+    Director* d = Director::getInstance();
+    engine::Scene* launched = first;
+
+    rec->calls.clear();
+    app.applicationDidEnterBackground();
+    app.onSurfaceCreated(1280, 720);
+    // Only the return to the foreground may start the loop again, not the new surface.
+    EXPECT_FALSE(d->isAnimating());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(d->isAnimating());
+    EXPECT_EQ(d->getRunningScene(), launched);
+    EXPECT_EQ(scenesMade, 1);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"pause", "resume"}));
+    expectGeometry({1280, 720, ResolutionPolicy::FixedHeight, 2276, 1280});
+}
+
 TEST_F(StartupTest, TeardownDeletesTheSharedSingletons) {
     CandyUserData* before = nullptr;
     {
